The tests that read the written table back repeat themselves. Four of them decode the file and split it into lines in two nested steps, and four spell out the conversion of the header to UTF-8, one of them also cutting the header's line end by hand. The decoding itself has a branch for each UTF-8 length with nearly the same byte expressions. Please state each of these steps once, so that a correction has one place to go. Keep all existing checks, and pin the decoding of one- to four-byte characters with bytes that do not come from the program's writer.

The repetition sits at two levels. At the lower level, the loop that turns a code point `c` into UTF-8 has four branches, for values below 0x80, below 0x800, below 0x10000 and for the rest. At the upper level, the tests combine `SplitCrLf`, `FileTextUtf8`, `Utf8FromGbk` and `AssistantCsvHeader` by hand whenever they want to look at the table. Both levels serve one job, which is reading the written file back for comparison, so I treat them together.

The four branches differ less than they seem to. The three multi-byte branches each write a first byte with a mark of 0xC0, 0xE0 or 0xF0 and then one, two or three bytes of the form 0x80 plus six bits of `c`. That makes six statements for continuation bytes, distinguished only by a shift of 0, 6 or 12. A wrong shift in one of them would affect only characters of that length, and such a slip is easy to miss among lines that look alike.

The two quantities that vary are the number of bytes behind the first one and the mark of the first byte. I compute the number as `following`, using the same three limits as the present branches, and look the mark up in a small array whose first entry is 0x00. With zero following bytes the shift is zero and the mark adds nothing, so an ASCII character goes through the same statement as the others and needs no special case.

Take U+4E2D. Today the third branch writes 0xE0 | 4, then 0x80 | 0x38, then 0x80 | 0x2D, which gives E4 B8 AD. With the new form `following` is 2, the first byte is 0xE0 | 0x4E2D >> 12, which is again E4, and the loop runs with `rest` at 1 and then 0, giving B8 and AD. For U+00A0 `following` is 1 and the result is C2 A0, as the present comment for the two-byte branch says.

The joining of surrogate pairs stays where it is, directly before the encoding, because it decides what `c` is and not how `c` is written. The pair D83D DE00 still arrives as 0x1F600, which takes three following bytes and becomes F0 9F 98 80. A low surrogate without a partner, or a high one at the very end of the text, would still be encoded as a three-byte value, since the limits have not moved. This code only reads test output, so I see no reason to make it stricter here.

I consider replacing the hand-written encoding with the standard library's conversion facets, but those are deprecated since C++17 and could bring warnings into the build. Going back through the program's own GBK conversions would be shorter too, yet it would weaken the tests: a fault shared by the writer and the reader could then cancel out. An independent decoder that fits in a few lines is the better trade.

At the upper level, all four uses of `SplitCrLf` pass it the result of `FileTextUtf8` on a path. The split on its own is never wanted, so I let the function take the path and do both steps, and name it `FileLines` after what it returns. The rule that only CR LF ends a line, and the check that nothing stands behind the last pair, stay as they are. Its comment keeps explaining why a lone LF belongs to its row.

The header gets a helper of its own, `HeaderUtf8`, which returns the converted header with its CR LF included. Three of the four tests need exactly that form: two compare it with the whole file, and one puts it in front of the beginning of the first row. Keeping the line end in the helper also matches the declaration of `AssistantCsvHeader`, which promises the captions with CR LF.

The fourth test compares the header with `lines[0]`, from which the line end has already been dropped. At present it removes the last two bytes of the header with `substr`, whatever they are. I instead append CR LF to `lines[0]` and compare with the complete header. If the header ended in two other bytes, the present comparison would ignore them, while the new one fails. The check is therefore slightly sharper, and it holds because the header is declared to end in CR LF.

Reading the file by path means that the full-item test still decodes the file twice, once for `text` and once for the line count. That is what it does today, and the file holds a header and two rows, so the cost does not matter. Passing decoded text to `FileLines` would avoid the second read but would bring the nested call back into every other use.

Since the decoder stands behind so many expectations, I want a case that checks it directly. The case writes sixteen bytes by hand: the mark FF FE, then A, U+00A0, U+4E2D, the pair D83D DE00, and CR LF. It expects the UTF-8 text byte for byte, so that each of the four lengths occurs at least once, and it expects `FileLines` to return a single line without the line end. Because the bytes are written out as numbers, neither the program's writer nor its conversions take part in the result.

The literal bytes in that case matter. If both sides were ordinary text, a reader would have to work out which encoded length each character exercises. Escapes such as `\xC2\xA0` make that plain, and the second expectation uses the characters themselves to show that they are the same text. The tests that look at the table keep their expected values, and the number of rows and lines they require is the same as before.

@@ -77,31 +77,27 @@
     // Joins a surrogate pair and steps over its second unit. For D83D DE00 this gives 0x10000 +
     // (0x3D << 10) + 0x200 = 0x1F600.
     if (c >= 0xD800 && c < 0xDC00 && i + 1 < units.size()) c = 0x10000 + ((c - 0xD800) << 10) + (units[++i] - 0xDC00);
-    if (c < 0x80) {
-      utf8 += static_cast<char>(c);
-    } else if (c < 0x800) {
-      // Two bytes, as for U+00A0: 0xC0 | 2 gives C2, and 0x80 | 0x20 gives A0.
-      utf8 += static_cast<char>(0xC0 | c >> 6);
-      utf8 += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-      // Three bytes, as for U+4E2D, which becomes E4 B8 AD.
-      utf8 += static_cast<char>(0xE0 | c >> 12);
-      utf8 += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-      utf8 += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-      utf8 += static_cast<char>(0xF0 | c >> 18);
-      utf8 += static_cast<char>(0x80 | (c >> 12 & 0x3F));
-      utf8 += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-      utf8 += static_cast<char>(0x80 | (c & 0x3F));
+    // How many bytes follow the first one. Each of them carries six bits of c behind the mark 0x80,
+    // and the first byte carries the bits above those behind its own mark. U+00A0 has one following
+    // byte and becomes C2 A0, U+4E2D has two and becomes E4 B8 AD.
+    const int following = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    constexpr char32_t kFirstByteMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    utf8 += static_cast<char>(kFirstByteMarks[following] | c >> (6 * following));
+    for (int rest = following - 1; rest >= 0; --rest) {
+      utf8 += static_cast<char>(0x80 | (c >> (6 * rest) & 0x3F));
     }
   }
   return utf8;
 }
 
-// Cuts at CR LF pairs and drops them. A lone LF stays inside its line, which is how a quoted
-// description with a line break still counts as part of one row. Text behind the last pair is not
-// returned but fails the check below.
-std::vector<std::string> SplitCrLf(const std::string& text) {
+// The header as it stands in the file, with the CR LF behind its last caption.
+std::string HeaderUtf8() { return Utf8FromGbk(AssistantCsvHeader()); }
+
+// The lines of the written file as UTF-8. Cuts at CR LF pairs and drops them. A lone LF stays
+// inside its line, which is how a quoted description with a line break still counts as part of one
+// row. Text behind the last pair is not returned but fails the check below.
+std::vector<std::string> FileLines(const std::string& path) {
+  const std::string text = FileTextUtf8(path);
   std::vector<std::string> lines;
   std::size_t start = 0;
   for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
@@ -169,11 +165,10 @@
   EXPECT_EQ(sink_.finished.rows, result.rows);
 
   EXPECT_EQ(result.csvPath, PathOf("items.csv"));
-  const std::vector<std::string> lines = SplitCrLf(FileTextUtf8(result.csvPath));
+  const std::vector<std::string> lines = FileLines(result.csvPath);
   ASSERT_EQ(lines.size(), 3u);
-  // The header text brings its own CR LF, which SplitCrLf has removed from lines[0], so the last
-  // two bytes are cut here too.
-  EXPECT_EQ(lines[0], Utf8FromGbk(AssistantCsvHeader().substr(0, AssistantCsvHeader().size() - 2)));
+  // FileLines has dropped the CR LF that the header text brings along.
+  EXPECT_EQ(lines[0] + "\r\n", HeaderUtf8());
   EXPECT_TRUE(lines[0].starts_with("宝贝名称\t宝贝类目\t"));
   EXPECT_TRUE(lines[1].starts_with("\"first\"\t"));
   EXPECT_NE(lines[1].find("\t\"httpimgtestaonejpg:0:0:|;\"\t"), std::string::npos);
@@ -190,7 +185,7 @@
   input_.addresses = {"?id=404", "no number here", "?id=5"};
   const TaobaoRunResult result = Run();
   ASSERT_EQ(result.rows.size(), 1u);
-  const std::vector<std::string> lines = SplitCrLf(FileTextUtf8(result.csvPath));
+  const std::vector<std::string> lines = FileLines(result.csvPath);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_TRUE(lines[1].starts_with("\"five\"\t"));
 
@@ -287,10 +282,24 @@
   }
   // The title keeps its character outside GBK in the file, and the description spans two physical lines.
   const std::string text = FileTextUtf8(result.csvPath);
-  const std::string header = Utf8FromGbk(AssistantCsvHeader());
-  EXPECT_TRUE(text.starts_with(header + "\"测试\"\"宝贝\"\"😀\"\t50010850\t\t1\t\"浙江\"\t\"\"\t\"b\"\t128.00\t"));
+  EXPECT_TRUE(
+      text.starts_with(HeaderUtf8() + "\"测试\"\"宝贝\"\"😀\"\t50010850\t\t1\t\"浙江\"\t\"\"\t\"b\"\t128.00\t"));
   EXPECT_NE(text.find("\t\"<p>第一行</p>\n第二行 & more\"\t"), std::string::npos);
-  EXPECT_EQ(SplitCrLf(FileTextUtf8(result.csvPath)).size(), 3u);  // CR LF only ends whole lines
+  EXPECT_EQ(FileLines(result.csvPath).size(), 3u);  // CR LF only ends whole lines
+}
+
+// Checks the reading helpers of these tests against bytes that the program did not write.
+TEST_F(TaobaoRunTest, TheFileReaderDecodesOneToFourByteCharacters) {
+  const std::string path = PathOf("units.csv");
+  {
+    std::ofstream out(path, std::ios::binary);
+    // The mark, then A, U+00A0, U+4E2D, the surrogate pair D83D DE00 and CR LF, low bytes first.
+    for (int byte : {0xFF, 0xFE, 0x41, 0x00, 0xA0, 0x00, 0x2D, 0x4E, 0x3D, 0xD8, 0x00, 0xDE, 0x0D, 0x00, 0x0A, 0x00}) {
+      out.put(static_cast<char>(byte));
+    }
+  }
+  EXPECT_EQ(FileTextUtf8(path), "A\xC2\xA0\xE4\xB8\xAD\xF0\x9F\x98\x80\r\n");
+  EXPECT_EQ(FileLines(path), std::vector<std::string>{"A\u00A0中😀"});
 }
 
 TEST_F(TaobaoRunTest, StopDuringTheFirstAddressGivesTheHeaderOnly) {
@@ -308,7 +317,7 @@
   EXPECT_EQ(fetcher_.CountOf(UrlFor("1")), kItemFetchTries);
   EXPECT_EQ(fetcher_.CountOf(UrlFor("2")), 0);
   EXPECT_EQ(sink_.events, (std::vector<std::string>{"started 2", "finished"}));
-  EXPECT_EQ(FileTextUtf8(result.csvPath), Utf8FromGbk(AssistantCsvHeader()));
+  EXPECT_EQ(FileTextUtf8(result.csvPath), HeaderUtf8());
 }
 
 TEST_F(TaobaoRunTest, StopAfterTheItemAnswerKeepsItsRowAndSkipsThePicture) {
@@ -334,7 +343,7 @@
   EXPECT_TRUE(result.stopped);
   EXPECT_EQ(result.rows[0].Cell(kColPicture), "\"http://img.test/p.jpg\"");
   EXPECT_EQ(fetcher_.CountOf(UrlFor("2")), 0);
-  EXPECT_EQ(SplitCrLf(FileTextUtf8(result.csvPath)).size(), 2u);
+  EXPECT_EQ(FileLines(result.csvPath).size(), 2u);
 }
 
 TEST_F(TaobaoRunTest, AnEmptyListWritesTheHeaderAndCreatesTheFolder) {
@@ -343,7 +352,7 @@
   EXPECT_FALSE(result.AnyRowAdded());
   EXPECT_FALSE(result.stopped);
   EXPECT_EQ(sink_.events, (std::vector<std::string>{"started 0", "finished"}));
-  EXPECT_EQ(FileTextUtf8(PathOf("items.csv")), Utf8FromGbk(AssistantCsvHeader()));
+  EXPECT_EQ(FileTextUtf8(PathOf("items.csv")), HeaderUtf8());
   EXPECT_TRUE(fs::is_directory(dir_ / "items"));
   EXPECT_TRUE(fetcher_.requests.empty());
 }
